The second-start test ends by saying that once the running copy is killed, the next start may run. It only shows that the lock can be taken again from inside the test and never starts the program after the kill. A program that refuses to come up after a crash would therefore still pass. Please have the test start the real program again in the same folders and confirm that it becomes the running copy. One more start must then end at once, silently and successfully, while the restarted copy goes on running. The existing checks should stay.

The closing check of secondCopyEndsAtOnceWhileTheFirstRuns builds a SingleInstanceLock on lockPath in the test process and compares its outcome with Acquired. The comment above it concludes that the next start may run. What the check proves is narrower: the kernel has released the flock of the killed process. That is a fact about the lock class and the operating system, not about the program, which is never started again after the kill.

The gap matters because this test exists to run the real binary. A user whose copy crashed starts the program again and expects it to come up. Suppose the program stumbled over something the killed copy left behind and quit with exit code 0. Under the present lines, the last comparison still sees Acquired and the test passes. With a real restart, that process leaves the Running state without holding the lock, so the wait for the lock gives false and the test fails with a message that names the restarted copy.

To check the restart I need the same wait that the first copy already gets. At present that wait is an inline loop: it polls with a fresh SingleInstanceLock, sleeps 20 ms between attempts, and gives up after 30000 ms or when the process is no longer running. Copying it for another process would leave two loops to keep in step. I prefer to move it into a static helper, waitUntilLockHeld, next to startProgram, which takes the process and the lock path and returns a bool. The caller keeps QVERIFY2, so a failure still ends the test function itself and its message says which copy failed. A QVERIFY2 inside the helper would only return from the helper.

The helper keeps the meaning of the loop. The timeout, the pause and the check on the process state are the same, and so is the comparison with HeldElsewhere. The temporary lock object is destroyed at the end of the if condition, before qWait runs, so the test does not sit on the lock while it sleeps. For example, if the first poll comes before the program has locked the file, the outcome is Acquired, the test lets go at once and polls again 20 ms later. When a later poll yields HeldElsewhere, the helper returns true, just as held becomes true today.

One weakness of polling remains. A probe that succeeds owns the lock for a very short time, and a copy that tries the lock in exactly that moment would see it as taken and quit. The existing comment already accepts this by speaking of no longer than a moment, and I carry that remark over to the helper. I considered starting the copy again whenever it ends early, but that would also hide a program that really does quit on its first start after a crash, which is the very fault I want to catch.

Order matters for the restart. The Acquired comparison stays where it is and comes first. It shows that nobody holds the lock at that point, and its temporary object is gone by the end of that statement. When waitUntilLockHeld then reports HeldElsewhere for the third process, the holder is almost certainly that process, because nothing else uses this private runtime folder.

Holding the lock is only half of what a running copy must do, so I also start a fourth process against the third. It has to finish within 10000 ms with NormalExit, exit code 0 and empty standard output, and the third must still be in the Running state afterwards. That pins down that the protection works again after a crash, including over a lock file that already exists. I leave standard error unchecked, since Qt or the platform plugin may write warnings there that have nothing to do with the lock.

I continue the existing test function rather than open a separate slot. The restart needs a first copy that has run and been killed, and that state already exists at the end of this function. A separate slot would have to prepare the folders and wait for another first copy only to get back to the same point. The third process is killed and waited for at the end, so when every check passes no QProcess is destroyed while its program still runs.

The class comment also has to change. It says the program is started twice, which will no longer be true, and it should state that a killed copy does not block the next start. Nothing in the program itself needs to change, because the header of SingleInstanceLock already promises that a crashed copy never blocks the next start. The test will hold the real binary to that promise.

@@ -6,8 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Starts the real program twice: the second copy must end at once, silently
-// and successfully, while the first goes on running.
+// Starts the real program several times: a second copy must end at once,
+// silently and successfully, while the first goes on running. A killed copy
+// must not block the next start, which then is the running copy in its place.
 class SecondStartTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,7 @@
   private:
     static void startProgram(QProcess& process, const QString& program,
                              const QString& runtimeFolder);
+    static bool waitUntilLockHeld(const QProcess& process, const std::string& lockPath);
 };
 
 void SecondStartTest::startProgram(QProcess& process, const QString& program,
@@ -27,6 +29,21 @@
     process.setProcessEnvironment(environment);
     process.setProgram(program);
     process.start();
+}
+
+// Waits until the started copy holds the lock (without taking it ourselves
+// for longer than a moment). False if the copy ends or takes too long.
+bool SecondStartTest::waitUntilLockHeld(const QProcess& process, const std::string& lockPath) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000 && process.state() == QProcess::Running) {
+        if (quorvel::app::SingleInstanceLock(lockPath).outcome() ==
+            quorvel::app::SingleInstanceLock::Outcome::HeldElsewhere) {
+            return true;
+        }
+        QTest::qWait(20);
+    }
+    return false;
 }
 
 void SecondStartTest::secondCopyEndsAtOnceWhileTheFirstRuns() {
@@ -44,19 +61,7 @@
     QProcess first;
     startProgram(first, program, runtimeFolder);
     QVERIFY(first.waitForStarted(10000));
-    // Wait until the first copy holds the lock (without taking it ourselves
-    // for longer than a moment).
-    QElapsedTimer waited;
-    waited.start();
-    bool held = false;
-    while (!held && waited.elapsed() < 30000 && first.state() == QProcess::Running) {
-        held = quorvel::app::SingleInstanceLock(lockPath).outcome() ==
-               quorvel::app::SingleInstanceLock::Outcome::HeldElsewhere;
-        if (!held) {
-            QTest::qWait(20);
-        }
-    }
-    QVERIFY2(held, "the first copy never took the lock");
+    QVERIFY2(waitUntilLockHeld(first, lockPath), "the first copy never took the lock");
 
     QProcess second;
     startProgram(second, program, runtimeFolder);
@@ -72,6 +77,24 @@
     // The lock went with the killed process: the next start may run.
     QCOMPARE(quorvel::app::SingleInstanceLock(lockPath).outcome(),
              quorvel::app::SingleInstanceLock::Outcome::Acquired);
+
+    // And the program does run again, over whatever the killed copy left.
+    QProcess third;
+    startProgram(third, program, runtimeFolder);
+    QVERIFY(third.waitForStarted(10000));
+    QVERIFY2(waitUntilLockHeld(third, lockPath), "the restarted copy never took the lock");
+
+    // The restarted copy turns further starts away like the first one did.
+    QProcess fourth;
+    startProgram(fourth, program, runtimeFolder);
+    QVERIFY(fourth.waitForFinished(10000));
+    QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(fourth.exitCode(), 0);
+    QCOMPARE(fourth.readAllStandardOutput(), QByteArray());
+
+    QCOMPARE(third.state(), QProcess::Running);
+    third.kill();
+    QVERIFY(third.waitForFinished(10000));
 }
 
 QTEST_GUILESS_MAIN(SecondStartTest)
